When a broker message is refused, fault() says what was wrong but hardly where. The reader knows the byte at which it stopped, yet that is dropped, a refused image is not identified by its stream or number, and a recording header sent as a change gives a fault with no reason at all. Someone holding a captured payload has to search it by hand. Keep today's wording at the front, and let the text go on to identify the message and the offending byte in it, or just its size when the envelope cannot be opened. Always state a reason.

A refused broker message leaves one thing in fault() for whoever investigates it, the string passed to refuse(). At present that string is the topic, sometimes the piece that failed, and the reader's fault().text or, when the reader was not reached, the envelope's error or a note of the wrong kind. The Fault that the reader fills in also has an offset, described in its header as the byte of that message where the fault lies, and neither start() nor apply() uses it. The information exists at the moment of refusal and never reaches that string.

The texts are also uneven about which message they mean. apply() names the change through follower_.sequence(), but start() says only that the header or the whole image was bad. Images are published again every second, so a person comparing the text with a capture cannot tell which of them it is about. A message of the wrong kind for its topic has the same problem, although its envelope has been opened and both of its numbers are at hand.

There is a worse case in apply(). It treats anything other than Step::Image as a refusal, but the reader has a third result, Step::Header, because a header may come again later in a stream. If a change envelope carries a recording header as its record, the reader probably accepts it and returns Header without a fault. Refusing is right, since no change was applied, but fault().text is then empty and the message ends after "change 8: " with no reason.

The offset alone would mislead if I printed it as it is. It counts from the first byte of the piece given to accept(), while a capture holds the complete broker message. The envelope layout gives the translation: a prefix of kEnvelopePrefixBytes, which is 18, and for an image a two-byte header length, then the header, then the record. So an image's header starts at 20, its record at 20 plus the header's size, and a change's record at 18. Adding the start of the piece gives an offset that can be looked up directly in the payload.

The stream library already has describe(), which produces texts such as "message 3, byte 5: ...". I don't use it here, because its message number counts what one reader was given. start() makes a fresh reader for each start, so for an image that number would always be 1 or 2, which identifies nothing at the broker. The stream id and sequence from the envelope are the numbers that a publisher and a receiver share, so those belong in the text.

I put the formatting in small local helpers and leave refuse() taking a finished string. The signatures of start() and apply() stay too, because they are declared in the class header and other files need not change for this. Those two functions can take the numbers from follower_, which the existing comments say has already moved on for a start or a change to apply. That its streamId() moves together with its sequence() still has to be checked in the follower, though a start could hardly work otherwise. The message size follows from the sizes of the spans and the fixed parts of the envelope.

Take a change with stream id 3 and sequence 8 on league/driver-7/changes, whose 40-byte record has a range that runs too far, with the reader stopping at byte 5 of the record. Today the text is "league/driver-7/changes: change 8: a range reaches past the block's 1012 bytes". With the new code the same text is followed by " (stream 3, sequence 8, offset 23 of 58 bytes)", since 18 plus 5 is 23 and 18 plus 40 is 58.

For an image, suppose the header takes 30 bytes and the record 100. A fault at byte 12 of the header becomes offset 32, and one at byte 12 of the record becomes offset 62, both of 150 bytes. Under the present code neither text contains a number of its own for the message or the position. If a record is cut short, the reader may report an offset equal to the record's length, and the text then shows an offset equal to the message size. That reads correctly as a fault at the end, and it is why I print an offset next to the size and not a one-based byte number.

Two refusals happen before the reader is involved. When the kind does not match the topic, the culprit is the kind byte, which follows the version byte and so is at offset 1; the numbers come straight from the envelope, because the follower has not been asked yet. When openEnvelope() fails, its envelope is not valid, so I must not print numbers from it. The payload size is still certain, and it helps to recognise an empty, truncated or oversized message, so that text gets the size only.

The location goes at the end on purpose. Code that looks for the topic, for "the whole image: " or for the reader's own wording still finds it in the same position, while a comparison with the complete string would notice the longer text. The conditions that decide between Fault, Started and Applied are the same as before, and reader_ and block_ are still replaced only after both pieces have been accepted.

A test should pin the arithmetic with one fault in an image's header, one in its record and one in a change, each built so that the reader's offset is known, and compare the printed offset with the position in the sealed message. It should also send an image envelope on the changes topic and expect offset 1, send a payload too short to open and expect its size without any stream number, and send a sealed change whose record is a recording header. That last one must give a Fault with a reason, at offset 18.

@@ -3,11 +3,15 @@
  * change is opened, put to the follower for its order and only then given to the stream's reader.
  * A bad message ends in refuse(), which stops the following, so changes are skipped until a whole
  * image starts it again. The reader is replaced only by one that has accepted both a header and
- * its image.
+ * its image. Once its envelope is open, a bad message's fault ends with the message's numbers and
+ * the offset of the bad byte, counted in the whole broker message as Envelope.h lays it out.
  */
 #include "tools/stream/mqtt/BrokerReceiver.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tools/stream/mqtt/Envelope.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::array kKnownStates{kStateLive, kStateWaiting, kStateStopped, kStateGone};
+
+// Offsets in a broker message, from the layout in Envelope.h: the kind follows the version byte,
+// an image's header follows the prefix and its own u16 length, a change's record the prefix.
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kImageHeaderAt = kEnvelopePrefixBytes + sizeof(std::uint16_t);
+constexpr std::size_t kChangeRecordAt = kEnvelopePrefixBytes;
+
+// The broker message a fault is about.
+struct Source {
+    std::uint64_t streamId;
+    std::uint64_t sequence;
+    std::size_t bytes;  // the whole message, its envelope included
+};
+
+// " (stream 3, sequence 8, offset 23 of 58 bytes)": the end of a fault's text. An offset equal to
+// the size means that the message ended too early.
+std::string where(const Source& source, std::size_t offset) {
+    return " (stream " + std::to_string(source.streamId) + ", sequence " + std::to_string(source.sequence) + ", offset " +
+           std::to_string(offset) + " of " + std::to_string(source.bytes) + " bytes)";
+}
+
+// Why the reader did not take a piece of the message as it should, and where. The reader counts
+// from the piece's first byte, which is byte pieceAt of the message.
+std::string complaint(const stream::StreamReader& reader, const Source& source, std::size_t pieceAt) {
+    // A header may come again in a stream, so the reader has no fault to tell of when one arrives
+    // in the place of a change.
+    if (!reader.faulted()) return "a recording header in place of a 'D' record" + where(source, pieceAt);
+    return reader.fault().text + where(source, pieceAt + reader.fault().offset);
+}
 
 }  // namespace
 
@@ -38,10 +71,15 @@
     if (!onImage && topic != topics_.changes) return Outcome::Nothing;
 
     const EnvelopeResult opened = openEnvelope(payload);
-    if (!opened.ok) return refuse(std::string(topic) + ": " + opened.error);
+    // An envelope that did not open has no numbers to name, only the size of what came.
+    if (!opened.ok)
+        return refuse(std::string(topic) + ": " + opened.error + " (a message of " + std::to_string(payload.size()) + " bytes)");
     const Envelope& envelope = opened.envelope;
-    if (onImage != (envelope.kind == kImageKind))
-        return refuse(std::string(topic) + ": " + (onImage ? "a change message" : "an image message") + " on this topic");
+    if (onImage != (envelope.kind == kImageKind)) {
+        const Source source{envelope.streamId, envelope.sequence, payload.size()};
+        return refuse(std::string(topic) + ": " + (onImage ? "a change message" : "an image message") + " on this topic" +
+                      where(source, kKindAt));
+    }
 
     // Read before take(), which moves the number on for a start or a change to apply. With 5 held
     // and 8 arriving, gapAfter_ becomes 5 and gapArrived_ 8: changes 6 and 7 were lost.
@@ -72,10 +110,13 @@
     // A fresh reader for each start: the one before may have faulted, and a reader takes nothing
     // after a fault. It holds to the block this receiver writes.
     auto reader = std::make_unique<stream::StreamReader>(block_);
+    // take() has already moved the follower to this image, so its numbers are the image's own.
+    const std::size_t recordAt = kImageHeaderAt + header.size();
+    const Source source{follower_.streamId(), follower_.sequence(), recordAt + record.size()};
     if (reader->accept(header) != stream::StreamReader::Step::Header)
-        return refuse(topics_.image + ": the header: " + reader->fault().text);
+        return refuse(topics_.image + ": the header: " + complaint(*reader, source, kImageHeaderAt));
     if (reader->accept(record) != stream::StreamReader::Step::Image)
-        return refuse(topics_.image + ": the whole image: " + reader->fault().text);
+        return refuse(topics_.image + ": the whole image: " + complaint(*reader, source, recordAt));
     // Until here reader_ and block_ are untouched, so a refused start leaves the last good image
     // readable. From the first start on, block_ fixes the block that later readers are made for.
     reader_ = std::move(reader);
@@ -85,11 +126,13 @@
 }
 
 BrokerReceiver::Outcome BrokerReceiver::apply(std::span<const std::uint8_t> record) {
-    // take() has already moved the follower to this change, so sequence() below names the one
-    // refused.
     if (reader_->accept(record) != stream::StreamReader::Step::Image) {
+        // take() has already moved the follower to this change, so its numbers name the one
+        // refused.
+        const Source source{follower_.streamId(), follower_.sequence(), kChangeRecordAt + record.size()};
         // The reader's image stays the last good one; the next whole image starts a new reader.
-        return refuse(topics_.changes + ": change " + std::to_string(follower_.sequence()) + ": " + reader_->fault().text);
+        return refuse(topics_.changes + ": change " + std::to_string(source.sequence) + ": " +
+                      complaint(*reader_, source, kChangeRecordAt));
     }
     ++changesApplied_;
     return Outcome::Applied;
